Exporting the design as an image file always writes the whole design, even while strokes are selected. Someone who wants one logo or a few strokes as a BMP or JPEG has to crop the result elsewhere, as the metafile command is the one that writes the selection.

While at least one selected stroke has something to show, the export dialog should also offer BMP and JPEG file types for the selection alone. The existing two types must keep their places and results. A blank wallpaper does not count as something to show. A typed BMP or JPEG extension still decides the format.

The image export passes three null pointers after the path and the type to ExportImage. The fourth argument of that method takes the positions of selected strokes, and a null there means the whole page. The capability therefore exists in the document, and the view gives the user no way to reach it. The comment at the top of the file shows the same imbalance: the design goes out as an image file, while the selection goes out as a placeable metafile.

The first question is where the user makes the choice. A question box before the export would interrupt people who have a selection by accident, which is common if newly inserted pictures come in selected. Switching silently to the selection whenever there is one would be worse, because the same command would then write something different from today. I want neither.

The file type list of the dialog is a better place. The command already reads nFilterIndex to find the format when no extension is typed, so the list already carries meaning beyond filtering names. Two further types after the present ones can say that only the selection is written. Someone who ignores them gets exactly the whole-design export of today.

The order matters, because nFilterIndex counts from 1 and the present test treats index 2 as JPEG and any other index as BMP. I keep the two calls of AppendKIFilter first, so index 1 remains the BMP of the whole design and index 2 its JPEG. The selection types follow as 3 and 4. Their presence or absence then never changes the number of an existing type.

With four types, the comparison with 2 no longer suffices, since index 4 would be taken for BMP. I replace it by a small table, kExportEntries, which holds the format, the extension for a name typed without one, and the filter text for the selection types. That filter text is null for the types of the whole design, because the filter manager names those. The same field thus tells whether an entry concerns the selection, and the filter list and the lookup share one order.

ExportEntryAt turns the index into a table entry. Index 0 wraps to a very large DWORD when 1 is subtracted, so it fails the bounds check and gives the first entry, as does any index past 4. This matches the present fallback to BMP of the whole design for an index of 0.

Take the name "part" typed without an extension while a stroke is selected. Today, type 1 gives "part.bmp" and type 2 gives "part.jpg", both holding the whole design, and there is nothing else to pick. With the new lines, those two answers stay the same. Type 3 gives "part.bmp" and type 4 gives "part.jpg", and for both of them ExportImage receives the selected positions.

A typed extension still wins over the chosen entry as far as the format is concerned. If the user types "part.jpg" and picks type 3, the type is KIF_TYPE_JPEG, and the fourth argument still points to the selection. So the file is a JPEG of the selected strokes. The format and the extent of the picture are two separate decisions, and the extension can only express the first. I say so in the comment beside that test, because it would be easy to derive both from the entry later.

Next comes the question of when to offer the new types. HasDrawnContent already refuses to count a wallpaper of kindNone as content, and a selection should follow the same rule. I move the test for one stroke into IsDrawnContent and let HasDrawnContent call it, so its answer for a whole document is unchanged. DrawnPositions then applies the same test to a list of positions. If nothing remains, the types are not added.

Filtering the positions does slightly more than decide on the offer. If a blank wallpaper is selected together with a small stroke, passing it on would probably stretch the picture to the extent of the wallpaper. Leaving it out keeps the picture to what can be seen. A wallpaper that has a kind remains in the list, because it does have something to show.

I start from SelectionInDocument rather than from the raw selection. By its name and its use elsewhere in the view, it gives the selected positions that the document still holds, which is what GetStrokeAt needs. I read the selection once, before the dialog opens, and use that list for writing as well. The user then gets the strokes for which the types were offered. The dialog is modal, so the strokes are unlikely to be deleted meanwhile.

The order of the positions is kept. I still have to check that the document stacks a selection in a picture the way it does on the page, since the list is handed over as it comes and the view does no drawing here. The size of the picture is also the document's decision, as both the maximum size and the rectangle stay null. If the picture cannot be made or written, ExportImage answers FALSE and the existing report through ReportSaveLoadException covers it, so no new message is needed.

The labels of the new types need the bar after both the description and the patterns, because the command adds just one closing bar at the end of the list. I write them as complete pairs in the table and append them unchanged. The JPEG type lists both *.jpg and *.jpeg, in line with the two extensions that the command accepts for that format.

A test should place two strokes apart, select one, choose type 3 and compare the picture size with that of type 1, which must be larger. It should repeat this with a name without an extension under type 4 and expect a file ending in ".jpg". Another case types ".jpg" under type 3 and expects a JPEG of the selection. With an empty selection, or with just a blank wallpaper selected, the filter should hold no selection types. With a selection present, types 1 and 2 must still write the whole design. Two overlapping selected strokes would settle the stacking question.

@@ -1,8 +1,9 @@
 // The picture and file commands of the design view: pictures (and, in the
 // address window, designs) brought in from files or the image browser, the
-// scanner and Photo CD, the design written out as an image file and the
-// selection as a placeable metafile, and the effects of the selected picture
-// (clip shape, frame mask, transparent colour), each one undo step.
+// scanner and Photo CD, the design or its selection written out as an image
+// file and the selection as a placeable metafile, and the effects of the
+// selected picture (clip shape, frame mask, transparent colour), each one undo
+// step.
 #include "address/AddressAppServices.h"
 #include "design/FrameSelectDlg.h"
 #include "design/ZorareView.h"
@@ -118,17 +119,61 @@
     return nullptr;
 }
 
+// The stroke is something a picture of the design would show: any stroke but a
+// wallpaper of kindNone.
+BOOL IsDrawnContent(const CStroke* pStroke) {
+    const auto* background = dynamic_cast<const CWallPaperStroke*>(pStroke);
+    return !background || background->GetKind() != CWallPaperStroke::kindNone;
+}
+
 // The design has something a picture of it would show.
 BOOL HasDrawnContent(const CZaveveDoc& doc) {
     for (POSITION pos = doc.GetFirstStrokePosition(); pos;) {
-        const CStroke* s = doc.GetNextStroke(pos);
-        const auto* background = dynamic_cast<const CWallPaperStroke*>(s);
-        // A wallpaper of kindNone does not count as content, so a design holding nothing else
-        // gives FALSE. A single stroke of another kind, or a wallpaper that has a kind, is enough
-        // for TRUE.
-        if (!background || background->GetKind() != CWallPaperStroke::kindNone) return TRUE;
+        // A design holding nothing but a wallpaper of kindNone gives FALSE. A single stroke of
+        // another kind, or a wallpaper that has a kind, is enough for TRUE.
+        if (IsDrawnContent(doc.GetNextStroke(pos))) return TRUE;
     }
     return FALSE;
+}
+
+// Those of the positions whose strokes a picture would show, in the same order.
+// The positions must be in the document.
+CPositionArray DrawnPositions(const CZaveveDoc& doc, const CPositionArray& positions) {
+    CPositionArray drawn;
+    for (POSITION pos : positions)
+        if (IsDrawnContent(doc.GetStrokeAt(pos))) drawn.push_back(pos);
+    return drawn;
+}
+
+// One file type of the image export dialog.
+struct ExportEntry {
+    // The image format, and the extension that a name typed without one gets.
+    int type;
+    const char* extension;
+    // The description and patterns of a type that writes the selection alone; null for a type
+    // that writes the whole design, which the filter manager describes.
+    const char* selectionFilter;
+};
+
+// The table has the order of the dialog's list. The types of the whole design come first, so their
+// numbers are the same whether or not those of the selection follow.
+const ExportEntry kExportEntries[] = {
+    {KIF_TYPE_BMP, ".bmp", nullptr},
+    {KIF_TYPE_JPEG, ".jpg", nullptr},
+    {KIF_TYPE_BMP, ".bmp", "選択部分のみ BMP ﾌｧｲﾙ (*.bmp)|*.bmp|"},
+    {KIF_TYPE_JPEG, ".jpg", "選択部分のみ JPEG ﾌｧｲﾙ (*.jpg;*.jpeg)|*.jpg;*.jpeg|"},
+};
+
+void AppendSelectionEntries(CString& filter) {
+    for (const ExportEntry& entry : kExportEntries)
+        if (entry.selectionFilter) filter += entry.selectionFilter;
+}
+
+// The entry of a filter index, which counts from 1.
+const ExportEntry& ExportEntryAt(DWORD nFilterIndex) {
+    // Index 0 wraps to a huge number here, so it gets the first entry like any index past the end.
+    const DWORD index = nFilterIndex - 1;
+    return kExportEntries[index < std::size(kExportEntries) ? index : 0];
 }
 
 // The placeable header of a metafile whose picture is width by height
@@ -408,10 +453,14 @@
     if (!doc) return;
     CKstImageFilterManager manager;
     CString filter;
-    // The order of these two entries matters: nFilterIndex counts from 1, and the test for 2 below
-    // takes the second entry to be JPEG.
+    // The order of the entries matters: ExportEntryAt below finds the chosen one by its number in
+    // kExportEntries.
     manager.AppendKIFilter(KIF_TYPE_BMP, filter, "|");
     manager.AppendKIFilter(KIF_TYPE_JPEG, filter, "|");
+    // The types for the selection are offered only when it would show something. The same
+    // positions are written later, so the file holds what was offered.
+    const CPositionArray selection = DrawnPositions(*doc, SelectionInDocument());
+    if (!selection.empty()) AppendSelectionEntries(filter);
     filter += "|";
     CPreviewFileDialog dialog(GetPictureChoiceOptions().pDirManager, FALSE, nullptr, nullptr,
                               OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, this);
@@ -422,8 +471,10 @@
     }
     if (answer != IDOK) return;
     CString path = dialog.GetPathName();
+    const ExportEntry& entry = ExportEntryAt(dialog.m_ofn.nFilterIndex);
     // A typed extension wins over the chosen entry: "a.jpg" is written as JPEG even with the BMP
-    // entry selected, while "a.png" is refused before anything is written.
+    // entry selected, while "a.png" is refused before anything is written. It decides the format
+    // only; whether the design or the selection is written always follows the entry.
     const QString ext = QFileInfo(path.q()).suffix().toUpper();
     int type = KIF_TYPE_NONE;
     if (ext == QStringLiteral("BMP"))
@@ -432,9 +483,8 @@
         type = KIF_TYPE_JPEG;
     else if (ext.isEmpty()) {
         // No extension typed: the format of the chosen entry, with its extension.
-        const BOOL jpeg = dialog.m_ofn.nFilterIndex == 2;
-        type = jpeg ? KIF_TYPE_JPEG : KIF_TYPE_BMP;
-        path += jpeg ? ".jpg" : ".bmp";
+        type = entry.type;
+        path += entry.extension;
     }
     if (type == KIF_TYPE_NONE) {
         MessageBox(this, "ｴｸｽﾎﾟｰﾄできるのは BMP 形式と JPEG 形式のﾌｧｲﾙです。", "ｴｸｽﾎﾟｰﾄ",
@@ -442,7 +492,9 @@
         return;
     }
     BeginWaitCursor();
-    const BOOL written = doc->ExportImage(path, type, nullptr, nullptr, nullptr);
+    // Without positions the whole design is written.
+    const CPositionArray* part = entry.selectionFilter ? &selection : nullptr;
+    const BOOL written = doc->ExportImage(path, type, nullptr, part, nullptr);
     EndWaitCursor();
     if (!written) doc->ReportSaveLoadException(path, nullptr, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
 }
